When the off-screen colour, post-process or depth-stencil surface cannot be created at the multisample setting in the display record, createPostProcessTargets reports an error at once, even though fewer samples would need much less memory. The renderer should settle for less multisampling instead: go down through the supported lower sample counts, finally to none, and report today's errors only when a surface still cannot be made without multisampling. The count it settles on belongs in the display record, and each step down should print a console warning. A type the adapter does not support still goes straight to none.

createPostProcessTargets handles one kind of multisampling trouble today. It asks checkMultiSampleType whether the adapter supports display.multiSampleType, and if not, it writes MULTISAMPLE_NONE into the record and continues. Support is not the same as available memory, though. Once the check passes, the colour surface, the post-process surface and the depth-stencil surface are each created once, and a null pointer goes straight to eErrorf with the advice to close applications or lower the resolution.

That advice leaves out the cheapest remedy. The colour and depth surfaces both carry the sample type, so their size grows with the number of samples. At 3840 by 2160 with 4 bytes per pixel and 8 samples, the colour surface alone needs 3840 × 2160 × 4 × 8 = 265,420,800 bytes before any driver overhead, and the FMT_D24S8 depth surface needs about as much again. With 4 samples each needs half of that. A player would rather have slightly rougher edges than an error message.

The fallback has to treat the three surfaces as one set. The depth surface must match the sample type of the render target it is bound with, so I cannot keep an 8-sample colour surface and make only the depth surface with 4. The post-process surface always has MULTISAMPLE_NONE, but it is made after the colour surface and can fail because that surface has used up the memory. So if any of the three is missing, I release all of them and make the whole set again with the lower type.

For the next lower type I halve the sample count. The device header describes the type passed to checkMultiSampleType as a number of samples, so 8 goes to 4 and then to 2, and anything below 2 becomes MULTISAMPLE_NONE. Each candidate is checked with the adapter before use, because a driver may offer 8 and 2 but not 4. Every step either returns a smaller count or MULTISAMPLE_NONE, so the retry loop always ends.

Going straight to MULTISAMPLE_NONE after the first failure would be simpler, and it is what the unsupported case does. But it would take all the smoothing away from someone whose card can hold 4 samples. I leave the unsupported case as it is: a type the adapter rejects still drops to none at once. That result is established behaviour, callers or tests may rely on it, and it has nothing to do with memory.

The quality level has to follow the type. The present code turns the number of levels into the highest level, levels - 1, or 0 when no levels are reported. A lower type can have a different number of levels, so reusing the quality found for 8 samples could make the creation with 4 fail for the wrong reason. I move that calculation into a small function that both the first check and the step down call, and it writes colorSurfaceQuality each time. When the type ends at none through either fallback, the quality is 0.

There is one branch to preserve. With bloom on and no multisampling, the colour surface is level 0 of colorSurfaceTexture, so that the chain can read it directly. In every other case it is a plain render target. The decision must use the type of the current attempt and not the one originally requested, otherwise a frame that has stepped down to none would lose the texture. The function that makes the set therefore takes the sample type as a parameter and decides from it.

Take a display record with 8 samples, bloom on, and a depth-stencil surface that cannot be created with 8. Under the present lines colorSurface and postProcessSurface are set, depthStencilSurface is null, and eErrorf prints the "Depth Stencil surface" text. Under the new lines the set is released, a warning names 8 and 4, and the set is made again with 4 if the adapter supports it. If that succeeds, the record holds 4 and no error is raised. If 4 and 2 fail as well, the last attempt uses none, and only a failure there reaches eErrorf.

As a second example, take a record with 16 samples on an adapter that refuses 16. The present lines set the record to MULTISAMPLE_NONE and the quality to 0. The new lines settle on the same type and quality before the first attempt and write the record after it, so the loop is never entered and no warning appears. A record that already has MULTISAMPLE_NONE also gets exactly one attempt, and its failures give the same three messages in the same order: colour, post-process, depth. I keep a separate Result for each surface so that every message still prints its own hr value.

The type finally used goes back into the display record, as the unsupported case already does. With bloom off, fillPresentParameters copies the record's type into presentParameters.multiSampleType, so the next reset would ask for the lower count for the back buffer too. The present parameters of the current device are not touched. The lowered setting also does not rise again when the resolution later goes down, which matches how the existing fallback behaves. Remembering the requested type separately would need a place to keep it and a decision about what the settings show, and that is a different question.

A silent loss of quality would be confusing, so each step down prints a red warning, in the same style createEventQuery uses for a missing query. It says that the surfaces could not be created and gives both counts. It does not claim that memory ran out, because a null surface alone does not prove that.

Releasing needs care as well. releasePostProcessTargets already releases these four pointers among the others, and the retry needs just those four. I put them in one shared function, so the set that is made and the set that is released cannot drift apart. The surface is still released before colorSurfaceTexture, and the pointers are nulled, so a failed attempt leaves no device-dependent object behind. Such a leftover would matter, because the device refuses a reset while any of them exists.

The textures for bloom, blur and bright pass, and the white texture, stay outside the retry. They are created before the three surfaces and never carry multiple samples, so lowering the type would not make them smaller. Because they already exist when the first attempt is made, the fallback also works with the memory that is really left. The helpers can be local to the file and take the renderer by reference, since the members they fill are public and no declaration elsewhere has to change.

A test should pin down that a supported type with enough memory is left unchanged in the record and on both the colour and depth surfaces, and that an unsupported type still ends at MULTISAMPLE_NONE with quality 0. The step down itself needs a device that refuses a large multisampled surface, which probably calls for a way to provoke that failure in the device layer. Such a test should check that the colour and depth surfaces report the same sample type as the record, and that getDeviceDependentCount returns to its earlier value after releasePostProcessTargets, which shows that the failed attempts leave nothing behind.

@@ -3,7 +3,8 @@
  * and shutdown. init makes the effect objects and installs the global hooks; createDevice then
  * makes the device, the render targets and the effects' device objects. While bloom is on, a frame
  * is redirected into an off-screen colour surface, and presentFrame copies it back before
- * presenting. After a loss the order is onLostDevice, reset, onResetDevice, and shutdown takes
+ * presenting. If that surface cannot be made with the wanted multisampling, fewer samples are
+ * tried. After a loss the order is onLostDevice, reset, onResetDevice, and shutdown takes
  * things apart with the device last. The effects and the GL-style layer share the render context,
  * through which the device pointer is reached.
  */
@@ -44,6 +45,9 @@
 // The longest the end of a frame waits for the GPU: 1/15 s.
 constexpr std::uint64_t GPU_WAIT_NANOSECONDS = 66666667;
 
+// The smallest sample count that is multisampling; below it the surfaces are made without.
+constexpr int MIN_MULTISAMPLES = 2;
+
 // Uses the steady clock, so a change of the system time cannot bend the measured durations.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +70,70 @@
     for (eRef<eEffect>& effect : r.userEffects)
         effects.push_back(effect);
     return effects;
+}
+
+// Whether the adapter can render with that many samples; *quality gets the highest quality level,
+// or 0 when the sample type is not supported.
+bool findSampleQuality(int samples, bool windowed, std::uint32_t* quality) {
+    std::uint32_t levels = 0;
+    bool supported = !failed(eGfxDevice::checkMultiSampleType(FMT_A8R8G8B8, windowed, samples, &levels));
+    // Quality levels count from 0, so the highest is one less than their number: 4 levels give
+    // quality 3.
+    *quality = supported && levels ? levels - 1 : 0;
+    return supported;
+}
+
+// The next lower sample type the adapter supports, found by halving: 8 samples give 4, then 2,
+// then none. Always lower than the type passed in, so repeated calls end at MULTISAMPLE_NONE.
+int lowerSampleType(int samples, bool windowed, std::uint32_t* quality) {
+    for (samples /= 2; samples >= MIN_MULTISAMPLES; samples /= 2)
+        if (findSampleQuality(samples, windowed, quality))
+            return samples;
+    *quality = 0;
+    return MULTISAMPLE_NONE;
+}
+
+// What the device answered for each of the frame's surfaces, kept apart for the error messages.
+struct FrameSurfaceResults {
+    Result color = OK;
+    Result postProcess = OK;
+    Result depthStencil = OK;
+};
+
+// One attempt at the colour, post-process and depth-stencil surfaces with the given sample type
+// and the renderer's colorSurfaceQuality. A surface that could not be made stays null.
+FrameSurfaceResults makeFrameSurfaces(eDXRenderer& r, int w, int h, int samples) {
+    eGfxDevice* device = r.getDevice();
+    FrameSurfaceResults results;
+    // Only a surface without multisampling can be a texture level that the chain reads directly;
+    // otherwise a plain render target is made. The texture and its level 0 are two pointers, and
+    // both are released.
+    if (bloomEnabled() && samples == MULTISAMPLE_NONE) {
+        r.colorSurfaceTexture = r.createRenderTexture(w, h, FMT_A8R8G8B8, "color buffer surface");
+        r.colorSurface = r.colorSurfaceTexture->getSurfaceLevel(0);
+    } else {
+        results.color = device->createRenderTarget(w, h, FMT_A8R8G8B8, samples, r.colorSurfaceQuality, false,
+                                                   &r.colorSurface);
+    }
+    results.postProcess = device->createRenderTarget(w, h, r.presentParameters.backBufferFormat,
+                                                     MULTISAMPLE_NONE, 0, true, &r.postProcessSurface);
+    // Takes the same sample type and quality as the colour surface, because a depth surface must
+    // match the render target it is bound with.
+    results.depthStencil = device->createDepthStencilSurface(
+        w, h, FMT_D24S8, samples, r.colorSurfaceQuality, false, &r.depthStencilSurface);
+    return results;
+}
+
+bool hasFrameSurfaces(const eDXRenderer& r) {
+    return r.colorSurface && r.postProcessSurface && r.depthStencilSurface;
+}
+
+// Releases what makeFrameSurfaces made, a partly made set included.
+void releaseFrameSurfaces(eDXRenderer& r) {
+    releaseAndNull(r.depthStencilSurface);
+    releaseAndNull(r.postProcessSurface);
+    releaseAndNull(r.colorSurface);
+    releaseAndNull(r.colorSurfaceTexture);
 }
 
 } // namespace
@@ -177,6 +245,7 @@
     presentParameters.backBufferCount = 3;
     // With bloom on the frame is drawn into the colour surface, which carries the display's
     // multisampling instead; the back buffer only receives the finished copy and needs one sample.
+    // An earlier createPostProcessTargets may have lowered the record's sample type.
     presentParameters.multiSampleType = bloomEnabled() ? MULTISAMPLE_NONE : display.multiSampleType;
     presentParameters.multiSampleQuality = 0;
     presentParameters.swapEffect = SWAPEFFECT_DISCARD;
@@ -213,7 +282,8 @@
 }
 
 // Textures, font and effects recover before the targets are made again. The query and the targets
-// are built from the parameters that reset has just refreshed.
+// are built from the parameters that reset has just refreshed. Making the targets can lower the
+// display record's sample type, which the next fillPresentParameters then picks up.
 void eDXRenderer::onResetDevice() {
     textureManager.onResetDevice();
     if (font)
@@ -279,7 +349,9 @@
 
 // Reads the bloom setting and the back buffer size at the time of the call. Existing targets are
 // overwritten rather than released, so releasePostProcessTargets has to come first when they are
-// made anew.
+// made anew. The colour, post-process and depth-stencil surfaces are made as one set: if one of
+// them fails, the whole set is tried again with fewer samples, and only a failure without
+// multisampling is an error.
 void eDXRenderer::createPostProcessTargets() {
     eGfxDevice* device = context.device;
     eDisplayRecord& display = displayRecord();
@@ -307,62 +379,51 @@
     // chain.
     eFXPostProcess::clearTexture(whiteTexture, 1.0f, 1.0f, 1.0f, 1.0f);
 
-    std::uint32_t levels = 0;
-    if (failed(eGfxDevice::checkMultiSampleType(FMT_A8R8G8B8, presentParameters.windowed,
-                                                display.multiSampleType, &levels))) {
-        // The fallback is written into the display record, so the surfaces below and later calls
-        // of fillPresentParameters drop multisampling too.
-        display.multiSampleType = MULTISAMPLE_NONE;
-        colorSurfaceQuality = 0;
-    } else {
-        // Quality levels count from 0, so the highest is one less than their number: 4 levels give
-        // quality 3.
-        colorSurfaceQuality = levels ? levels - 1 : 0;
-    }
-    Result result = OK;
-    // Only a surface without multisampling can be a texture level that the chain reads directly;
-    // otherwise a plain render target is made. The texture and its level 0 are two pointers, and
-    // both are released.
-    if (bloomEnabled() && display.multiSampleType == MULTISAMPLE_NONE) {
-        colorSurfaceTexture = createRenderTexture(w, h, FMT_A8R8G8B8, "color buffer surface");
-        colorSurface = colorSurfaceTexture->getSurfaceLevel(0);
-    } else {
-        result = device->createRenderTarget(w, h, FMT_A8R8G8B8, display.multiSampleType, colorSurfaceQuality,
-                                            false, &colorSurface);
-    }
+    // A type the adapter does not support goes straight to none; only a failed creation steps down
+    // through the lower types.
+    int samples = display.multiSampleType;
+    if (!findSampleQuality(samples, presentParameters.windowed, &colorSurfaceQuality))
+        samples = MULTISAMPLE_NONE;
+    FrameSurfaceResults results = makeFrameSurfaces(*this, w, h, samples);
+    while (samples != MULTISAMPLE_NONE && !hasFrameSurfaces(*this)) {
+        // The surfaces that were made go too: colour and depth must have the same sample type, and
+        // the next attempt needs their memory.
+        releaseFrameSurfaces(*this);
+        int refused = samples;
+        samples = lowerSampleType(samples, presentParameters.windowed, &colorSurfaceQuality);
+        setConsoleColorRed();
+        std::printf("WARNING: Could not create frame surfaces with %i samples, trying %i...\n", refused,
+                    samples);
+        setConsoleColorDefault();
+        results = makeFrameSurfaces(*this, w, h, samples);
+    }
+    // The type in use is written into the display record, so later calls of fillPresentParameters
+    // ask for no more than it.
+    display.multiSampleType = samples;
     if (!colorSurface)
         eErrorf("Not enough memory for Color buffer surface.\nPlease close unnecessary applications,\ncheck "
                 "desired resolution or upgrade your hardware.\n(hr=0x%08X)",
-                result);
-    result = device->createRenderTarget(w, h, presentParameters.backBufferFormat, MULTISAMPLE_NONE, 0, true,
-                                        &postProcessSurface);
+                results.color);
     if (!postProcessSurface)
         eErrorf("Not enough memory for Post Processing effects surface.\n Please close unnecessary "
                 "applications,\n check desired resolution or upgrade your hardware\n(hr=0x%08X)",
-                result);
-    // Takes the same sample type and quality as the colour surface, because a depth surface must
-    // match the render target it is bound with.
-    result = device->createDepthStencilSurface(w, h, FMT_D24S8, display.multiSampleType, colorSurfaceQuality,
-                                               false, &depthStencilSurface);
+                results.postProcess);
     if (!depthStencilSurface)
         eErrorf("Not enough memory for Depth Stencil surface. \nPlease close unnecessary applications, "
                 "\ncheck desired resolution or upgrade your hardware\n (hr=0x%08X)",
-                result);
+                results.depthStencil);
 }
 
 // Null pointers are expected here: with bloom off several targets were never made. The pointers
 // are nulled as well, so a second call does no harm and beginColorBufferFrame sees that there is
 // no colour surface.
 void eDXRenderer::releasePostProcessTargets() {
-    releaseAndNull(depthStencilSurface);
-    releaseAndNull(postProcessSurface);
+    releaseFrameSurfaces(*this);
     releaseAndNull(blurRenderSurface);
     releaseAndNull(brightPassRenderSurface);
     releaseAndNull(brightPassTexture);
     releaseAndNull(bloomTexture);
     releaseAndNull(colorBufferTexture);
-    releaseAndNull(colorSurface);
-    releaseAndNull(colorSurfaceTexture);
     releaseAndNull(blurTexture);
     releaseAndNull(whiteTexture);
 }
